On an Arabic screen, the phrasebook finds a text only when it matches an entry character for character. "Floor" is translated but "Floor*" stays English, "Building*" is known but "Building" is not, and the history titles are known only with a leading space. A wallet sentence that is already translated is also spelled out again inside a longer message.

Spaces around a known phrase, a trailing required mark, and several known sentences in a row should all come out in Arabic, with spaces and mark kept. A text that is only partly known should stay entirely English. Existing translations must not change.

For an Arabic tag, `inLanguage` does a single `arabic.find(english)` and returns either the entry or the English text unchanged. The comment above the table says so openly: a lookup must match character for character, including the leading space of the two history titles. The table therefore stores how a phrase is presented on a screen together with what it means, and any other presentation of the same phrase is a miss.

The entries show the effect. "Building*" carries the asterisk of a required field, while its neighbours "Apartment" and "Floor" do not, so each of them is known in one form only. The two wallet messages have a similar problem: the longer one begins with the full text of the shorter one, in English and in Arabic, and then adds a second sentence. If someone rewords the first sentence in one entry and forgets the other, the two drift apart.

This matters because a miss is silent. `HostSession::words` hands its text straight to `inLanguage` and returns the result, so a miss reaches the scripted person as an English word to look for. On an Arabic screen that search probably fails, and the failure looks like a fault of the screen and not of the phrasebook.

The obvious alternative is to add an entry for each variant: "Floor*", "Points history" and so on. That keeps the code trivial, but it repeats every Arabic phrase once per presentation and makes the drift between copies worse. I prefer to let the table hold bare phrases, one label or one sentence each, and to have the lookup deal with what surrounds them. The table can stay where it is, as a function-local static that is built on first use, because the helpers take it as a parameter.

The work splits into two small functions. `translatedPhrase` handles one label or sentence: it finds the first character that is not a space and the last one that is neither a space nor an asterisk, looks up what lies between, and puts the original characters back on both sides. `translatedText` cuts the text after each full stop that is followed by a space and passes the pieces on. The separating space becomes the leading space of the next piece, so the same trimming handles it and the spacing of the message survives without extra code.

Take "Floor*" with the language "ar". Today `find` looks for "Floor*", reaches `arabic.end()`, and the caller gets "Floor*" back. With the new lookup there is no full stop, so the whole text is one piece. The trimmed phrase is "Floor", its entry is "الدور", and the result is "الدور*". " Points history" gives " سجل النقاط" both before and after. Today it matches an entry that contains the space, and afterwards the space is taken from the input. "Points history" without the space changes from English to "سجل النقاط".

The long wallet message is the case that needs care, because its combined entry goes away. Its first piece is "We haven't received your wallet payment yet.", which has its own entry. Its second piece is " Approve it in your wallet app, then tap Verify Payment again.", which gets an entry without the leading space. The two Arabic sentences joined by that space are exactly the string that the combined entry holds today, so the result is the same. The second sentence on its own also becomes translatable.

Partial knowledge needs a rule. If one sentence has an entry and the next has none, joining Arabic to English would produce a text that no screen is likely to show, and it would hide the missing entry. So `translatedText` returns `std::nullopt` as soon as one piece is unknown, and `inLanguage` falls back to the complete English text through `value_or`. That extends today's rule that a text without an entry stays English. `std::optional` is suitable here because the nested namespace syntax already requires C++17.

A few edge cases follow from the cutting. A piece made only of spaces and asterisks has nothing to translate, so it is returned as it is; without that, a trailing space after a final full stop would turn a known sentence back into English. An empty text never enters the loop and comes back empty, as it does now. The full stop remains part of the phrase, since the sentence entries contain it. In return, a future key that contains a full stop followed by a space, or that has spaces at its edges or an asterisk at its end, would never be found, so the comment on the table has to state that keys are bare.

A test should pin the texts whose entries change: both history titles with their leading space, "Building*", and the long wallet message, each compared with its present Arabic. New cases should cover "Building" and "Floor*", a known sentence with a trailing space, and two known sentences in a row. A known sentence followed by an unknown one should come back in English throughout. An English tag should still return each of these texts untouched, because the check on `primaryLanguage` comes before any lookup.

@@ -1,11 +1,13 @@
 /*
  * Translates the host's English screen words into Arabic for a scripted person reading screens
  * launched in Arabic; any other language gets the English back. Both functions first reduce a
- * language tag to its lower-case primary subtag, so region and case never matter.
+ * language tag to its lower-case primary subtag, so region and case never matter. A text is
+ * translated sentence by sentence, and the spaces and required marks around a phrase are kept.
  */
 #include "examples/host/Phrasebook.h"
 
 #include <map>
+#include <optional>
 
 #include "examples/host/AsciiText.h"
 
@@ -22,6 +24,39 @@
     return language;
 }
 
+// Bare English phrases, each one label or one sentence, and their translations.
+using Phrases = std::map<std::string, std::string>;
+
+// One label or sentence in translation, or nothing when it has no entry. The spaces around it and
+// the "*" of a required field are no part of the phrase: they are set aside for the lookup and
+// put back around the translation.
+std::optional<std::string> translatedPhrase(const Phrases& phrases, const std::string& text) {
+    const auto last = text.find_last_not_of(" *");
+    // Only spaces and marks: there is nothing to translate.
+    if (last == std::string::npos) return text;
+    const auto first = text.find_first_not_of(' ');
+    const auto found = phrases.find(text.substr(first, last + 1 - first));
+    if (found == phrases.end()) return std::nullopt;
+    return text.substr(0, first) + found->second + text.substr(last + 1);
+}
+
+// A text of any number of sentences in translation, or nothing when one of them has no entry: a
+// text half in one language and half in another is on no screen.
+std::optional<std::string> translatedText(const Phrases& phrases, const std::string& text) {
+    std::string translated;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // A sentence ends with a full stop before a space; that space then leads the next one.
+        const auto stop = text.find(". ", start);
+        const auto end = stop == std::string::npos ? text.size() : stop + 1;
+        const auto sentence = translatedPhrase(phrases, text.substr(start, end - start));
+        if (!sentence) return std::nullopt;
+        translated += *sentence;
+        start = end;
+    }
+    return translated;
+}
+
 }  // namespace
 
 bool knowsLanguage(const std::string& language) {
@@ -30,15 +65,16 @@
 }
 
 std::string inLanguage(const std::string& english, const std::string& language) {
-    // Built once, on the first call. The keys are the exact English texts, including the leading
-    // space of the two history titles, so a lookup must match character for character.
-    static const std::map<std::string, std::string> arabic{
-        {" Points history", " سجل النقاط"},
-        {" Vouchers history", " سجل القسائم"},
+    // Built once, on the first call. The keys are bare phrases: one label or one sentence with its
+    // full stop, without spaces around it or a required mark. A key of any other form is never
+    // found. Within the phrase, a lookup must match character for character.
+    static const Phrases arabic{
+        {"Points history", "سجل النقاط"},
+        {"Vouchers history", "سجل القسائم"},
         {"Add Card", "إضافة البطاقة"},
         {"Add a new address", "إضافة عنوان جديد"},
         {"Apartment", "الشقة"},
-        {"Building*", "المبنى*"},
+        {"Building", "المبنى"},
         {"Filled in from your location.", "تم ملء العنوان من موقعك."},
         {"Floor", "الدور"},
         {"Home", "المنزل"},
@@ -56,8 +92,8 @@
         {"Scan this code with your wallet app to pay.", "امسح هذا الرمز بتطبيق محفظتك للدفع."},
         {"Send a payment request to my wallet", "أرسل طلب دفع إلى محفظتي"},
         {"We haven't received your wallet payment yet.", "لم يصلنا الدفع من محفظتك بعد."},
-        {"We haven't received your wallet payment yet. Approve it in your wallet app, then tap Verify Payment again.",
-         "لم يصلنا الدفع من محفظتك بعد. وافق عليه في تطبيق محفظتك، ثم اضغط «التحقق من الدفع» مرة أخرى."},
+        {"Approve it in your wallet app, then tap Verify Payment again.",
+         "وافق عليه في تطبيق محفظتك، ثم اضغط «التحقق من الدفع» مرة أخرى."},
         {"Your wallet payment is confirmed.", "تم تأكيد الدفع من محفظتك."},
         {"Total", "الإجمالي"},
         {"Wallet mobile number", "رقم موبايل المحفظة"},
@@ -84,10 +120,9 @@
     // Every tag whose primary subtag is not "ar" returns here, so English and unknown languages
     // see the English words unchanged.
     if (primaryLanguage(language) != "ar") return english;
-    auto found = arabic.find(english);
-    // An English text with no entry stays English, so a word missing from the table is looked for
-    // in English even on an Arabic screen.
-    return found == arabic.end() ? english : found->second;
+    // An English text with a phrase that has no entry stays English as a whole, so a word missing
+    // from the table is looked for in English even on an Arabic screen.
+    return translatedText(arabic, english).value_or(english);
 }
 
 }  // namespace zidedova::host
